BusyDatabaseFailsEveryCallWithBusy spends nearly all of its time asleep. While another connection holds the registry database, the seven kinds of call are made one after the other, and each sits out the registry's busy wait before it gives up, so the test pays for that wait seven times. The test should take about as long as one such wait. It must still check that each of the seven calls gives ERROR_BUSY, in the same order, and that a wrong result shows up as its own number. Callers of everyCall() that meet no wait should keep getting their results as they do today.

everyCall() makes seven registry calls in sequence and collects their results: create, open, set, query, enumerate, delete tree and export. BusyDatabaseFailsEveryCallWithBusy runs it while a DatabaseHolder keeps the database in an exclusive transaction. As the comment above the test says, every call then gives up with ERROR_BUSY after a short wait. The sequence turns that into seven short waits, and the process does nothing useful during any of them.

Call the wait T. Under the present lines, create sleeps for T and returns 170, then open sleeps for T and returns 170, and so on until the export, so the test takes about 7T. The calls do not depend on each other here, because none of them gets past the lock. If all seven start together, each still waits its own T and still returns 170, but the test takes about T plus the small cost of starting them.

Shortening the timeout would be the obvious alternative, but it belongs to the registry and Registry.h offers no setting for it. It is also part of what the test exercises, so the calls should meet it unchanged. Making fewer kinds of call would save time too, but that would drop checks. What remains is to let the waits overlap.

Threads would overlap them with less machinery, but Registry.h says that several processes share the database and says nothing about several threads in one process. I would have to check the implementation before relying on that, and a test that fails now and then would be worse than a slow one. A child process per call stays within what the header promises. It is also closer to the real situation, in which the caller and the program holding the database are different processes.

Forking while the holder's SQLite connection is open needs care, because a connection must not be used or closed in a child. The child makes its one registry call and then leaves through _exit, so the DatabaseHolder destructor never runs there and no ROLLBACK is sent from the wrong process. The holder's lock stays with the parent, which destroys the holder only after all the results have been collected. The registry call in the child should open the database for itself, and the inherited SQLite state can at most tell it that the file is locked, which is the truth.

The result has to come back whole. An exit status carries only eight bits: 170 would fit, but 1011, the value of ERROR_CANTOPEN, would arrive as 243 and make a failure misleading. So the child writes its LONG into a pipe and the parent reads it. A child that dies, or a pipe or fork that fails, leaves the parent with a short or failed read, and that becomes -1. No result code in Registry.h has that value, so the comparison with ERROR_BUSY fails instead of passing by accident.

The pipe ends also matter. The parent closes the write end right after the fork, before it starts the next child, so no later child inherits the write end of an earlier pipe. If a child ends without an answer, the parent therefore sees end of file and does not block. Later children do inherit earlier read ends, which is harmless. Once the answer has been read, the parent closes its read end and reaps the child, so no zombie or descriptor is left behind.

I want one list of calls, not a second copy that could drift from the first. everyCall() therefore takes the way of making a call as a parameter. Making it on the spot is the default, and the busy test asks for children. Each way returns a function that yields the result later, and everyCall() asks those functions in the order in which the calls were made. The shape of the returned vector is the same in both cases.

The default path has to behave exactly as before. With makeHere the create call runs at once, fills key through the captured reference, and RegCloseKey(key) closes it before the open call is made. So a plain everyCall() still runs the same calls in the same order in the same process. With makeInChild the handle is only ever set in the child, and key stays null in the parent. RegCloseKey then gets null, which is what it already gets today when a call fails on a busy database.

The existing expectation pins down the right thing and stays as strict: a vector of seven ERROR_BUSY values, followed by the check that the stored text is still readable once the holder is gone. I do not add an upper limit on the elapsed time. The length of the wait is not part of the header, and a loaded machine could exceed any limit I picked. The comment above the test should say that the waits overlap, so that nobody later puts them back in sequence for simplicity.

@@ -19,26 +19,64 @@
 
 namespace {
 
-// Every kind of call, each giving its result in order: create, open, set, query,
-// enumerate, delete tree, export.
-std::vector<LONG> everyCall()
-{
-    std::vector<LONG> results;
+using Call = std::function<LONG()>;
+
+// Makes the call right away; the function it returns gives the result.
+Call makeHere(const Call& call)
+{
+    const LONG rc = call();
+    return [rc] { return rc; };
+}
+
+// Makes the call in a child process, so that calls which wait for the database wait
+// at the same time. The function it returns, to be called once, waits for the result
+// and gives -1 when none came. A pipe carries it: an exit status is too narrow.
+Call makeInChild(const Call& call)
+{
+    int ends[2] = {-1, -1};
+    const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+    if (pid == 0) {
+        const LONG rc = call();
+        _exit(write(ends[1], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
+    }
+    close(ends[1]);
+    return [pid, from = ends[0]] {
+        LONG rc = -1;
+        if (read(from, &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc))
+            rc = -1;
+        close(from);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return rc;
+    };
+}
+
+// Every kind of call, made by `make`, each giving its result in order: create, open,
+// set, query, enumerate, delete tree, export.
+std::vector<LONG> everyCall(Call (*make)(const Call&) = makeHere)
+{
+    std::vector<Call> answers;
     HKEY key = nullptr;
-    results.push_back(RegCreateKeyEx(HKEY_CURRENT_USER, "New", &key));
+    answers.push_back(make([&] { return RegCreateKeyEx(HKEY_CURRENT_USER, "New", &key); }));
     RegCloseKey(key);
     key = nullptr;
-    results.push_back(RegOpenKeyEx(HKEY_CURRENT_USER, "K", &key));
+    answers.push_back(make([&] { return RegOpenKeyEx(HKEY_CURRENT_USER, "K", &key); }));
     RegCloseKey(key);
-    results.push_back(RegSetValueEx(HKEY_CURRENT_USER, "v", REG_SZ, "x", 2));
+    answers.push_back(make([] { return RegSetValueEx(HKEY_CURRENT_USER, "v", REG_SZ, "x", 2); }));
     DWORD size = 0;
-    results.push_back(RegQueryValueEx(HKEY_CURRENT_USER, "v", nullptr, nullptr, &size));
+    answers.push_back(make(
+        [&] { return RegQueryValueEx(HKEY_CURRENT_USER, "v", nullptr, nullptr, &size); }));
     std::string name;
-    results.push_back(RegEnumKey(HKEY_CURRENT_USER, 0, &name));
-    results.push_back(RegDeleteTree(HKEY_CURRENT_USER, "K"));
-    LONG exported = ERROR_SUCCESS;
-    const std::string text = exportRegistry("", &exported);
-    results.push_back(text.empty() ? exported : ERROR_SUCCESS);
+    answers.push_back(make([&] { return RegEnumKey(HKEY_CURRENT_USER, 0, &name); }));
+    answers.push_back(make([] { return RegDeleteTree(HKEY_CURRENT_USER, "K"); }));
+    answers.push_back(make([] {
+        LONG exported = ERROR_SUCCESS;
+        const std::string text = exportRegistry("", &exported);
+        return text.empty() ? exported : ERROR_SUCCESS;
+    }));
+    std::vector<LONG> results;
+    for (const Call& answer : answers)
+        results.push_back(answer());
     return results;
 }
 
@@ -77,14 +115,15 @@
 
 // Another program in the middle of a long write: every call gives up with ERROR_BUSY
 // after a short wait instead of hanging or pretending the key is missing, and once
-// the other program is done everything stored is there.
+// the other program is done everything stored is there. The calls are made side by
+// side, so the test lasts about one such wait and not one for each call.
 TEST_F(RegistryTest, BusyDatabaseFailsEveryCallWithBusy)
 {
     setString(HKEY_CURRENT_USER, "K", "v", "stored");
     {
         velk::test::DatabaseHolder other;
         ASSERT_TRUE(other.held());
-        EXPECT_EQ(everyCall(), std::vector<LONG>(7, ERROR_BUSY));
+        EXPECT_EQ(everyCall(makeInChild), std::vector<LONG>(7, ERROR_BUSY));
     }
     EXPECT_EQ(getString(HKEY_CURRENT_USER, "K", "v"), "stored");
     EXPECT_NE(registryErrorText(ERROR_BUSY).find("in use by another program"), std::string::npos);
